The log window can only search from a start date onwards. To look at one past week, an operator has to scroll through everything logged since then. The two grids also have identical columns, and nothing on screen says which one is the daily job and which the monthly.

Please let the operator give an optional last day, counted whole; left empty, the search works as it does today. An end that is no date, or lies before the start, should be refused with a message, leaving the last result in place. Above each grid, show its job, the period searched and the number of messages found.

The log query in `logSql` has two conditions, `aplic = :aplic` and `data_log >= :pData`, so a search has a lower bound and no upper one. `CautaClick` binds `pData` from `m_data` into both datasets and opens them. The further back the start date lies, the more rows both grids receive, and the messages of a past week end up below everything logged later, because the order is `data_log desc`.

The second weakness is in how the window is laid out. The constructor adds `m_gridZilnic` and `m_gridLunar` to the layout directly under each other, with no text between them. Both read the same columns of the same table, so the operator has to know that the upper grid is the daily job. After a search that finds nothing, even the messages are missing as a hint.

I treat both as one feature, because a closed period makes the missing heading more serious. Once there are two boxes to type in, the boxes and the grids can easily disagree: the operator changes a date, does not press the search button, and reads old rows under new dates. A line over each grid that names the period actually searched removes that doubt.

For the query I add an upper bound instead of filtering the rows after they arrive. The grids already have a filter row, but filtering there would still load everything both jobs logged since the start date, and the operator would have to filter both grids separately. The condition is `data_log < coalesce(cast(:pPana as date) + 1, date 'infinity')`. Comparing with the start of the following day keeps the whole last day, whatever the time of its messages, which `data_log <= :pPana` would not do for a column that holds a time.

Take a start of 01.03.2026 and an end of 03.03.2026, with one message at 23:40 on 03.03.2026 and another at 00:05 on 04.03.2026. The present query has no place for the end and returns both messages. With the new condition the bound is midnight at the start of 04.03.2026, so the first message is returned and the second is not.

An empty end must give what the window gives today. In that case the parameter is null, `coalesce` falls back to `infinity`, and any ordinary log time lies before that. The cast matters here, because a null parameter carries no type of its own and the server has to know that adding 1 means one day. I bind an empty `QVariant` explicitly and do not pass on an invalid `QDate`, since in Qt 6 a variant holding an invalid date does not count as null.

The header of this class cannot change along with this file, so the new box and the two labels cannot become members. They are children of the form with object names, and the code finds them through `findChild`. The constructor already gives its date box an object name, so this stays close to the existing style. The names also give a test a way to reach the new widgets without a new accessor.

`DateEdit::date()` returns an invalid date both for an empty box and for a text that is not a date. If I looked only at the date, an end typed as 31.02.2026 would silently become an open period, and the operator would get more rows than asked for. The box does refuse such a text when it loses the focus, but a `QToolButton` does not take the focus on a mouse click by default, so the search can start before that refusal. `CautaClick` therefore checks `isEmpty()` as well and shows the box's own `invalidDateMessage`.

An end before the start could simply be sent to the server and would return no rows. That result looks just like a quiet period, so I prefer a message that gives both dates. An end equal to the start stays allowed, because it asks for a single day. Both refusals come before the datasets are closed, so the last result and its headings stay on screen while the operator corrects the box.

I build the heading text from the parameters held in the dataset and not from the boxes. The job name comes from `aplic` and the days from `pData` and `pPana`, so the line describes what was asked of the server even after somebody types a new date. While a dataset is closed, the line gives only the job and says that no search has been made. The period reads "din 01.03.2026" when it is open and "01.03.2026 - 03.03.2026" when it is closed, followed by the row count of the dataset. That count includes rows hidden by a grid's filter row, which is right for the number of messages found.

One option is to refresh the headings from the dataset's `stateChanged` signal. I decide against it, because the text needs the row count, and whether the rows are already loaded when the signal is emitted would have to be checked first. Explicit calls are easier to follow. The headings are set once in the constructor, again after both datasets are closed, and after each opening.

That sequence also covers a failing query. If the second opening raises, the first grid already has its rows and a matching heading, while the second is closed and its heading says so. No heading can keep the period of an earlier search over an empty grid. As today, both datasets get their parameters before either is opened, so the two grids answer for the same period.

The rest of the window's life needs two small additions. A show made by the program resets the start date already, and it now also empties the end box, so a reopened window does not carry over a forgotten limit; a window restored from its minimised state keeps both dates. `closeEvent` closes the datasets, so it has to refresh the headings too. The start box keeps its present handling: an empty start is still sent as before, and the heading then says that there is no start date instead of printing an incomplete period.

A test should pin the whole last day with a message late on the end date and another just after midnight, and it should check that an empty end still returns later messages. It should also check that an invalid end and a reversed period each show one message and leave the row counts and headings alone. For the headings I would check the text before any search, after a search with and without an end, after editing a box without searching, and after closing the window.

@@ -80,8 +80,39 @@
 // placeholder names must stay equal to the keys bound there.
 constexpr const char *dizeruzuSql = "SELECT * FROM o_gen_xml_dizeruzu(:pdatavanz, :pziluna)";
 
+// Both days of the period count whole. A null :pPana leaves the period open; the cast gives the
+// parameter its type in that case too.
 constexpr const char *logSql =
-    "select * from log_cron where aplic = :aplic and data_log >= :pData order by data_log desc";
+    "select * from log_cron where aplic = :aplic and data_log >= :pData"
+    " and data_log < coalesce(cast(:pPana as date) + 1, date 'infinity') order by data_log desc";
+
+QString dayText(const QDate &day) { return day.toString(u"dd.MM.yyyy"_s); }
+
+// The line over one job's grid, made from what is bound in its dataset: it keeps naming the period
+// that was searched while the operator already types another one into the date boxes.
+QString headingText(const QString &title, const ui::EditableDataset &ds)
+{
+    const QString job = u"%1 (%2)"_s.arg(title, ds.param(u"aplic"_s).toString());
+    if (!ds.isOpen())
+        return job + u": nicio cautare"_s;
+    const QDate inceput = ds.param(u"pData"_s).toDate();
+    const QDate sfarsit = ds.param(u"pPana"_s).toDate();
+    QString perioada;
+    if (!inceput.isValid())
+        perioada = u"fara data de inceput"_s;
+    else if (sfarsit.isValid())
+        perioada = u"%1 - %2"_s.arg(dayText(inceput), dayText(sfarsit));
+    else
+        perioada = u"din %1"_s.arg(dayText(inceput));
+    return u"%1, %2, mesaje: %3"_s.arg(job, perioada, QString::number(ds.rowCount()));
+}
+
+// To be called whenever a dataset of the log window was opened or closed.
+void updateHeadings(const QWidget &form, const ui::EditableDataset &zilnic, const ui::EditableDataset &lunar)
+{
+    form.findChild<QLabel *>(u"TitluZilnic"_s)->setText(headingText(u"Export zilnic"_s, zilnic));
+    form.findChild<QLabel *>(u"TitluLunar"_s)->setText(headingText(u"Export lunar"_s, lunar));
+}
 
 constexpr int maxNumber = 9999;
 
@@ -318,6 +349,11 @@
     m_data = new ui::DateEdit(this);
     m_data->setObjectName(u"DataInceput"_s);
     top->addWidget(m_data);
+    // Optional: left empty, the period has no end.
+    top->addWidget(new QLabel(u"Data de Sfarsit : "_s, this));
+    auto *sfarsit = new ui::DateEdit(this);
+    sfarsit->setObjectName(u"DataSfarsit"_s);
+    top->addWidget(sfarsit);
     m_cauta = new QToolButton(this);
     m_cauta->setObjectName(u"cauta"_s);
     m_cauta->setText(u"cauta"_s);
@@ -338,8 +374,17 @@
     };
     m_gridZilnic = makeGrid(m_zilnic);
     m_gridLunar = makeGrid(m_lunar);
-    layout->addWidget(m_gridZilnic, 1);
-    layout->addWidget(m_gridLunar, 1);
+    // The grids have the same columns; only the heading tells the jobs apart.
+    const auto addWithHeading = [this, layout](const QString &headingName, ui::DataGrid *grid) {
+        auto *heading = new QLabel(this);
+        heading->setObjectName(headingName);
+        heading->setTextFormat(Qt::PlainText);
+        layout->addWidget(heading);
+        layout->addWidget(grid, 1);
+    };
+    addWithHeading(u"TitluZilnic"_s, m_gridZilnic);
+    addWithHeading(u"TitluLunar"_s, m_gridLunar);
+    updateHeadings(*this, m_zilnic, m_lunar);
 
     connect(m_cauta, &QToolButton::clicked, this, [this] { platform::guarded([this] { CautaClick(); }); });
 }
@@ -356,8 +401,10 @@
 void TfrmVoveruLogCron::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_data->setDate(shell::gl().glData_co_incep.date());
+        findChild<ui::DateEdit *>(u"DataSfarsit"_s)->clear();
+    }
 }
 
 void TfrmVoveruLogCron::closeEvent(QCloseEvent *event)
@@ -365,19 +412,40 @@
     // A closed window may be shown again; the datasets then stay closed until the next search.
     m_zilnic.close();
     m_lunar.close();
+    updateHeadings(*this, m_zilnic, m_lunar);
     QWidget::closeEvent(event);
 }
 
 void TfrmVoveruLogCron::CautaClick()
 {
-    // Both datasets are closed before the new date is bound and opened after it, so the two grids
-    // answer for the same start date, that day included.
+    const QDate inceput = m_data->date();
+    const auto *edSfarsit = findChild<ui::DateEdit *>(u"DataSfarsit"_s);
+    const QDate sfarsit = edSfarsit->date();
+    // date() is invalid for an empty box and for a text that is no date; only the first means an
+    // open period. A refused search leaves the last result on screen.
+    if (!edSfarsit->isEmpty() && !sfarsit.isValid()) {
+        platform::showMessage(ui::DateEdit::invalidDateMessage(edSfarsit->text()));
+        return;
+    }
+    if (inceput.isValid() && sfarsit.isValid() && sfarsit < inceput) {
+        platform::showMessage(u"Data de sfarsit %1 este inaintea datei de inceput %2."_s
+                                  .arg(dayText(sfarsit), dayText(inceput)));
+        return;
+    }
+    // Both datasets are closed before the new period is bound and opened after it, so the two grids
+    // answer for the same days, the first and the last included.
     m_zilnic.close();
     m_lunar.close();
-    m_zilnic.setParam(u"pData"_s, m_data->date());
-    m_lunar.setParam(u"pData"_s, m_data->date());
-    m_zilnic.open();
-    m_lunar.open();
+    updateHeadings(*this, m_zilnic, m_lunar);
+    for (ui::EditableDataset *ds : {&m_zilnic, &m_lunar}) {
+        ds->setParam(u"pData"_s, inceput);
+        ds->setParam(u"pPana"_s, sfarsit.isValid() ? QVariant(sfarsit) : QVariant());
+    }
+    // The headings follow each opening: when the second one fails, the first is already right.
+    for (ui::EditableDataset *ds : {&m_zilnic, &m_lunar}) {
+        ds->open();
+        updateHeadings(*this, m_zilnic, m_lunar);
+    }
 }
 
 void registerCustomerExports()
